Rumble stays on whichever device was found first, even when a better one appears. If a haptic device is in use and the player then plugs in a game controller that can rumble, the controller stays still, although controllers are meant to be preferred. Swapping one controller for another between two effects can also leave rumble silent, because the number of joysticks is the same as before. The next effect played should move to a rumble-capable controller in both cases. If the search finds no such controller, a haptic device already in use should stay in use.

The device choice has a clear order of preference. `Open` looks for a game controller with rumble first, and it tries haptic devices only if that search finds nothing. The order is applied only at the moment of the search, though. Once any device is held, `Play` does not search again, so the preference depends on what happens to be plugged in at that moment.

The cause is the condition in `Play`. It calls `Open` only if `HasDevice()` is false, and `HasDevice()` is true for a haptic device just as it is for a controller. That is the right question for deciding whether anything can vibrate, but the wrong one for deciding whether to look for something better. The question that matters for the search is whether `controller_` is null.

Take a wheel with force feedback that counts as a joystick but not as a game controller. The first search stores 1 in `joysticksSeen_` and takes the wheel as `haptic_`. The player then plugs in a controller and `SDL_NumJoysticks()` returns 2. Under the present lines `!HasDevice()` is false, so the counts are not even compared and the wheel keeps rumbling. With the new condition `controller_` is null and 2 differs from 1, so `Open` runs and checks both joysticks for a controller.

The same gap affects a controller that drops out briefly. `Play` closes the lost handle, searches again and may settle on a haptic device. When the controller comes back, the haptic device blocks any further search, so the rumble does not return to the controller. Letting the search run while only a haptic device is held covers this case too, with no extra rule for it.

There is a second way to miss a controller, and it comes from comparing only the number of joysticks. Suppose one controller is held and `joysticksSeen_` is 1. The player unplugs it and plugs in another before the next effect, so the count is 1 again. `DeviceGone()` makes `Play` call `Close`, but then 1 is compared with 1, `Open` is skipped, and `Play` returns at the `HasDevice()` check. Later calls end the same way until the count changes.

I fix that in `Close` by setting `joysticksSeen_` back to -1. The remembered count describes the search that produced the current device, so it should not outlive that device. In the swap example the comparison becomes 1 against -1, and the search runs. `Open` then stores the real count again, so a search that finds nothing is not repeated on every effect. In the header -1 is already the initial value of the member, so it keeps its meaning of no search yet.

The obvious shortcut would be to call `Close` and then `Open` whenever the count changes. I decide against it, because it would release a working haptic device each time an unrelated joystick appears. The device would have to be opened and initialised again, and the player would lose rumble if that failed. Instead, `Open` looks for a controller while the haptic device is still held, and it lets go of that device only after a controller is open.

This means that `Open` must cope with a non-null `haptic_`, which it does not do properly today. The present controller loop would assign `controller_` and return with the haptic device still open, and two devices would be held at once. I move the controller search into `FindController`, which returns an open handle or null, so that `Open` shows the decision plainly. A controller replaces the haptic device; otherwise a held haptic device stays; otherwise the haptic search runs as it does now.

Stopping and closing a haptic device is now needed in `Open` as well as in `Close`, so both use `CloseHaptic`. It takes the pointer by reference and clears it, because a stale `haptic_` would make `HasDevice()` true for a closed device. The stop call comes before the close call, in the same order as today, so a pulse still running on the old device ends when the controller takes over. Both helpers are local to this source file, so the class declaration does not have to change.

The switch can happen only in `Play`, and I want to keep it there. `Play` is about to start a new pattern that replaces the old one, so moving to another device at that moment does not split a rhythm between two devices. The cost is small: an effect played through a haptic device now also asks SDL for the joystick count. The more expensive step of opening controllers still happens only when that count differs from the remembered one.

One limit remains as it is. If the haptic device itself is unplugged and no controller with rumble is present, `Open` keeps the held handle, just as the handle is kept today. `DeviceGone()` checks only the controller, and judging whether a haptic handle is still alive is a separate question that I leave out of this work. A controller that arrives afterwards does replace such a handle, provided the joystick count has changed since the last search.

A test of the switching needs devices that can appear and disappear, so it probably needs SDL's virtual joysticks or a manual check with hardware. It should pin down three things. A controller with rumble added while `haptic_` is in use receives the next effect, and the haptic handle is released. A joystick without rumble added in the same situation leaves the haptic device in use. A controller swapped for another at an equal joystick count is found by the next `Play`.

@@ -2,7 +2,8 @@
  * Plays short rumble patterns on one SDL device, a game controller if one can rumble, otherwise a
  * haptic device. Play picks the pattern and sends its first pulse at once; the later ones go out
  * from Update, which must be called regularly with the time passed. Open and Close own the device
- * handles, and Play uses them to follow devices that come and go.
+ * handles, and Play uses them to follow devices that come and go. A controller that is plugged in
+ * while a haptic device is in use takes over from it with the next Play.
  */
 #include "engine/services/SdlHaptics.h"
 
@@ -34,6 +35,32 @@
 // float outside the range of Uint16 must not be cast to it.
 Uint16 Motor(float strength) {
     return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
+}
+
+// Opens the first controller that can rumble and returns it, or null if there is none. Controllers
+// without rumble are closed again at once.
+SDL_GameController* FindController(int joysticks) {
+    for (int i = 0; i < joysticks; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) continue;
+        if (SDL_GameControllerHasRumble(c)) {
+            const char* name = SDL_GameControllerName(c);
+            Log::Info(std::string("Haptics: rumble on ") + (name ? name : "a controller"));
+            return c;
+        }
+        SDL_GameControllerClose(c);
+    }
+    return nullptr;
+}
+
+// Stops and closes the device and clears the handle, so that it no longer counts as a device in
+// use. A null handle is left as it is.
+void CloseHaptic(SDL_Haptic*& haptic) {
+    if (!haptic) return;
+    SDL_HapticRumbleStop(haptic);
+    SDL_HapticClose(haptic);
+    haptic = nullptr;
 }
 
 }  // namespace
@@ -76,21 +103,16 @@
 void SdlHaptics::Open() {
     // Remembered so that Play can tell whether devices were added or removed since this search.
     joysticksSeen_ = controllerSystem_ || hapticSystem_ ? SDL_NumJoysticks() : 0;
-    if (controllerSystem_) {
-        for (int i = 0; i < joysticksSeen_ && !controller_; ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            SDL_GameController* c = SDL_GameControllerOpen(i);
-            if (c && SDL_GameControllerHasRumble(c)) {
-                controller_ = c;
-                Log::Info(std::string("Haptics: rumble on ") +
-                          (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "a controller"));
-            } else if (c) {
-                SDL_GameControllerClose(c);
-            }
-        }
+    if (controllerSystem_) controller_ = FindController(joysticksSeen_);
+    // Play may search while a haptic device is in use. That device is given up only now that a
+    // controller is open, so a search without success does not cost the player a working device.
+    if (controller_) {
+        CloseHaptic(haptic_);
+        return;
     }
-    // Haptic devices are tried only when no controller with rumble was found.
-    if (controller_ || !hapticSystem_) return;
+    // Haptic devices are tried only when no controller with rumble was found, and only if none of
+    // them is in use already.
+    if (haptic_ || !hapticSystem_) return;
     for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
@@ -109,11 +131,10 @@
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
     }
-    if (haptic_) {
-        SDL_HapticRumbleStop(haptic_);
-        SDL_HapticClose(haptic_);
-        haptic_ = nullptr;
-    }
+    CloseHaptic(haptic_);
+    // The count belongs to the search that found the closed device. Forgetting it makes the next
+    // Play search even if one controller was swapped for another and the count is the same.
+    joysticksSeen_ = -1;
 }
 
 bool SdlHaptics::DeviceGone() const {
@@ -124,8 +145,9 @@
     // Drops the handle of an unplugged controller first, so that the search below can pick another
     // device.
     if (DeviceGone()) Close();
-    // Only look again when the set of devices changed: opening devices is not free.
-    if (!HasDevice() && (controllerSystem_ || hapticSystem_) && SDL_NumJoysticks() != joysticksSeen_) Open();
+    // Only look again when the set of devices changed: opening devices is not free. A haptic device
+    // in use does not prevent the search, because a controller that came later is preferred to it.
+    if (!controller_ && (controllerSystem_ || hapticSystem_) && SDL_NumJoysticks() != joysticksSeen_) Open();
     if (!HasDevice()) return;
     // A new pattern replaces one that is still playing; its remaining pulses are dropped.
     pattern_ = Pattern(kind);
